The #BSR writer records where each piece of data begins in several hand-written ways. The chain table, the two name tables and the chain records each compute and store their own offsets. The four arrays of a chain rely on a comment telling the author to record count and offset just before writing the elements. If that order slips, the block has wrong offsets and nothing in the writer notices. Please simplify this so that the offset bookkeeping is expressed once and an array's count and offset cannot be separated from its elements. The bytes that WriteBsr returns must stay identical.

The writer reserves zeroed u32 words and later fills them with the position where some piece of data begins. That single idea appears in four forms today. WriteNames fills one slot per string, the `array` lambda in WriteChain fills count and offset pairs, and WriteBsr fills the header words and one chain table slot per chain. Each form repeats the cast of out.Size() to uint32_t, and each has its own way of getting the value to the right word.

The weakest of these is the `array` lambda. It takes a pair index and a count, and it stores out.Size() - start as the offset. The comment inside it says that it must run just before each array's elements, because only then is out.Size() the place where the array begins. The call and the loop that follows are separate statements, so nothing except that comment keeps them together.

The count has a similar problem. In array(1, chain.particles.size()) the vector is named once, and the loop below it names chain.particles again. Someone who adds a fifth array or reorders two of them can pair the count of one vector with the elements of another. The code would compile, and the writer would produce a block whose table disagrees with its contents.

I want the count, the offset and the elements to come from one call. WriteArray takes the vector and a callable that writes one element. It stores items.size() in the first word of the pair, stores the current end relative to the record in the second word, and then runs the loop itself. The ordering rule becomes part of the function body, and the comment that asks callers to respect it is no longer needed.

The alternative that the code suggests is to keep the lambda and let it accept the element writer as well. The four element types differ, so that lambda would need an auto parameter, which requires C++14. I have not confirmed which standard the build uses, so a function template is the safer choice. It works with C++11 and deduces the element type from the vector.

I also considered giving each element type its own named write function. That would move the four field lists away from the chain record, although each list is used in exactly one place. Passing a lambda at the call keeps the fields where a reader of WriteChain expects them, and the bodies of the four loops stay word for word as they are.

Under all of this sits one small helper, PatchOffsetToEnd, which stores out.Size() - base in a reserved word. The base defaults to 0, which gives the absolute offsets that the name strings, the tables and the chain records need. WriteArray passes the start of the record as the base, since array offsets count from there. Absolute and relative offsets then differ by one argument instead of by separate expressions.

The tables have the same shape as each other: a header word holds the table's offset, and the table holds one u32 per entry. ReserveOffsets covers that shape by aligning to 4, pointing the header word at the table and reserving the slots. WriteNames uses it with the header position that it now receives, so it no longer has to return a table offset for WriteBsr to store. The chain table uses it with header position 16.

The chain table gains a call to Align(4) that it does not have today, so I have to check that this call adds no bytes. The table begins right after the header, at 36, which is already a multiple of 4. No padding results, and the chain table stays at 36. The name tables already align to 4 before they take their position, so nothing moves there either.

Chain records are aligned twice at present, once in the loop of WriteBsr and again at the top of WriteChain. The second call never pads, because the first has just done so. I give WriteChain the position of its table slot, so it aligns once, takes its start and stores that start in the slot. The loop in WriteBsr then only passes positions along, in the same way as it does for the names.

Take a chain record that starts at 100 with one pinned entry and two particles. Today `counts` is 116, so the pinned count 1 goes to 116 and its offset 48 to 120. The pinned entry takes 12 bytes, so the particle count 2 goes to 124 and its offset 60 to 128. With WriteArray, record + 16 + 8 * pair gives 116 and 124 for pairs 0 and 1, and the stored values are again 1, 48, 2 and 60.

For the outer layout, take node names "a" and "bc", no collider names and one chain. The chain table sits at 36 with one slot, and the node table sits at 40 with slots holding 48 and 50. The strings end at 53, so the empty collider table is placed at 56, and the chain record also starts at 56. Header words 16, 24 and 32 hold 36, 40 and 56 both under the present code and under the new one.

An empty array needs care, because it must still get a pair. The present code stores count 0 together with the current end, and the loop then writes nothing. WriteArray stores both words before it enters its loop, so an empty vector gives the same two values. The 32 zero bytes of the pair table must be reserved before the first WriteArray call, because the function fills words that already exist, and WriteChain keeps that order.

The public functions keep their signatures, so the character content code and the chain tests that call WriteBsr continue to compile as they are. A useful test would compare the whole returned block for a spec with two chains, names of uneven length and one empty array against a fixed byte sequence. That would pin down the header words, the padding and the pairs in one comparison. It should hold before and after this work, since the only intended difference is in how the code is arranged.

@@ -20,56 +20,72 @@
   return bits;
 }
 
-// A name table at the writer's end: one u32 per name, then the strings; the table's offset.
-uint32_t WriteNames(ByteWriter& out, const std::vector<std::string>& names) {
-  // One u32 slot is reserved per name and then patched with that string's absolute offset as the
-  // string is written. The returned table offset goes into the header.
+// Stores the writer's end in the reserved u32 at `at`, as an offset counted from `base`.
+void PatchOffsetToEnd(ByteWriter& out, size_t at, size_t base = 0) {
+  out.PatchU32(at, static_cast<uint32_t>(out.Size() - base));
+}
+
+// Reserves a table of `count` u32 offsets at the writer's end and stores the table's own offset in
+// the header word at `headerAt`; returns the position of the first slot.
+size_t ReserveOffsets(ByteWriter& out, size_t headerAt, size_t count) {
   out.Align(4);
-  const uint32_t table = static_cast<uint32_t>(out.Size());
-  out.Zeros(4 * names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    out.PatchU32(table + 4 * i, static_cast<uint32_t>(out.Size()));
-    out.CString(names[i]);
-  }
+  const size_t table = out.Size();
+  PatchOffsetToEnd(out, headerAt);
+  out.Zeros(4 * count);
   return table;
 }
 
-// The chain record followed by its four arrays; their offsets count from the record.
-void WriteChain(ByteWriter& out, const BsrChainSpec& chain) {
+// A name table at the writer's end: one u32 per name, then the strings. Each slot gets its
+// string's absolute offset, and the header word at `headerAt` gets the table's.
+void WriteNames(ByteWriter& out, size_t headerAt, const std::vector<std::string>& names) {
+  const size_t table = ReserveOffsets(out, headerAt, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    PatchOffsetToEnd(out, table + 4 * i);
+    out.CString(names[i]);
+  }
+}
+
+// Writes one array of the chain record that starts at `record`, calling `writeItem` per element.
+// The record's count/offset table begins 16 bytes into it; pair `pair` takes bytes 8 * pair (count)
+// and 8 * pair + 4 (offset from the record start) of that table.
+template <typename Item, typename WriteItem>
+void WriteArray(ByteWriter& out, size_t record, size_t pair, const std::vector<Item>& items, WriteItem writeItem) {
+  const size_t at = record + 16 + 8 * pair;
+  out.PatchU32(at, static_cast<uint32_t>(items.size()));
+  PatchOffsetToEnd(out, at + 4, record);
+  for (const Item& item : items) {
+    writeItem(item);
+  }
+}
+
+// The chain record followed by its four arrays; their offsets count from the record. The chain
+// table's slot at `slot` gets the record's absolute offset.
+void WriteChain(ByteWriter& out, size_t slot, const BsrChainSpec& chain) {
+  // Each chain starts on a 4-byte boundary.
   out.Align(4);
   const size_t start = out.Size();
+  PatchOffsetToEnd(out, slot);
   out.F32(chain.gravity);
   out.F32(chain.drag1);
   out.F32(chain.drag2);
   out.F32(chain.floorHeight);
-  // Pair k takes bytes 8k (count) and 8k + 4 (offset from the record start) of this 32-byte table,
-  // which begins 16 bytes into the record.
-  const size_t counts = out.Size();
+  // The count/offset table: four pairs, each filled in by the WriteArray call for its array.
   out.Zeros(32);
-  auto array = [&](int32_t k, size_t count) {
-    out.PatchU32(counts + 8 * k, static_cast<uint32_t>(count));
-    // array must run just before each array's elements, so that out.Size() is where that array
-    // begins.
-    out.PatchU32(counts + 8 * k + 4, static_cast<uint32_t>(out.Size() - start));
-  };
-  array(0, chain.pinned.size());
   // Each pinned entry takes 12 bytes.
-  for (const BsrPinnedSpec& pin : chain.pinned) {
+  WriteArray(out, start, 0, chain.pinned, [&](const BsrPinnedSpec& pin) {
     out.U32(pin.node);
     out.F32(pin.angleY);
     out.F32(pin.angleZ);
-  }
-  array(1, chain.particles.size());
-  for (const BsrParticleSpec& p : chain.particles) {
+  });
+  WriteArray(out, start, 1, chain.particles, [&](const BsrParticleSpec& p) {
     out.U32(p.node);
     // Each particle takes 36 bytes: the node, seven floats and a zero word.
     for (float v : {p.mass, p.radius, p.stiffness, p.outward, p.positionShare, p.velocityShare, p.twistFollow}) {
       out.F32(v);
     }
     out.U32(0);
-  }
-  array(2, chain.constraints.size());
-  for (const BsrConstraintSpec& c : chain.constraints) {
+  });
+  WriteArray(out, start, 2, chain.constraints, [&](const BsrConstraintSpec& c) {
     // Each constraint takes 28 bytes.
     out.U16(c.type);
     out.U8(c.nodeA);
@@ -80,9 +96,8 @@
     out.U32(c.word16);
     out.F32(c.value20);
     out.F32(c.value24);
-  }
-  array(3, chain.colliders.size());
-  for (const BsrColliderSpec& c : chain.colliders) {
+  });
+  WriteArray(out, start, 3, chain.colliders, [&](const BsrColliderSpec& c) {
     // Each collider takes 40 bytes: type, two name bytes, 8 zero bytes, centre, radius and a
     // second point.
     out.U16(c.type);
@@ -92,7 +107,7 @@
     for (float v : c.centre) out.F32(v);
     out.F32(c.radius);
     for (float v : c.endB) out.F32(v);
-  }
+  });
 }
 
 }  // namespace
@@ -140,16 +155,11 @@
   out.U32(0);
   out.U32(0);  // 32: collider names
   // The chain table starts at 36, right after the header, with one u32 offset per chain.
-  const uint32_t chainTable = static_cast<uint32_t>(out.Size());
-  out.PatchU32(16, chainTable);
-  out.Zeros(4 * spec.chains.size());
-  out.PatchU32(24, WriteNames(out, spec.nodeNames));
-  out.PatchU32(32, WriteNames(out, spec.colliderNames));
+  const size_t chainTable = ReserveOffsets(out, 16, spec.chains.size());
+  WriteNames(out, 24, spec.nodeNames);
+  WriteNames(out, 32, spec.colliderNames);
   for (size_t i = 0; i < spec.chains.size(); ++i) {
-    // Each chain starts on a 4-byte boundary, and the table slot gets that absolute offset.
-    out.Align(4);
-    out.PatchU32(chainTable + 4 * i, static_cast<uint32_t>(out.Size()));
-    WriteChain(out, spec.chains[i]);
+    WriteChain(out, chainTable + 4 * i, spec.chains[i]);
   }
   return out.Take();
 }
